The latency benchmarks print misleading numbers. In the time column, deleting a sprite from a full project also includes the undo that puts it back, and undoing a delete also includes the delete before it. Both rows therefore show the same sum, while the median, p99 and max counters cover the operation alone. The column should agree with the counters in the durable journal step, bare write and sprite list benchmarks. It is fine if the library's manual-time suffix appears in their names. The sprite list benchmark should also be skipped with the reason when its recovery journal cannot be written.

Three benchmarks in this file care about individual latencies: BM_JournalStepDurable, BM_BareDurableWrite and BM_SpriteListInFullProject. Each one reads the clock before its operation, pushes MicrosSince(start) into a vector called micros, and passes the vector to ReportLatencies, which fills the counters median_us, p99_us and max_us and the label. Those figures are sound, because nothing but the operation sits between the two clock readings.

The benchmark library does not know about that inner timing. Its own time per iteration covers the whole body of the `for (auto _ : state)` loop, and that is the figure printed first. In BM_SpriteListInFullProject the body does more than the operation: when state.range(0) is 2 it deletes a sprite first so that there is something to undo, and when it is 0 it undoes the delete afterwards to restore the project. Both extra calls land in the library's time, and neither lands in the counters.

Made-up figures show the effect. Suppose a delete takes 12 ms and its undo takes 8 ms. Today the delete row shows about 20 ms in the time column with a median_us of 12000, and the undo row shows the same 20 ms with a median_us of 8000. The column cannot tell the two commands apart, and anyone comparing two runs by it would blame a slower undo on delete as well. With the operation's own time reported, the rows show 12 ms and 8 ms, in line with their counters.

The other two benchmarks have a milder form of the same problem. The journal step's iteration also sets bits in the record and grows the vector, and the bare write's iteration does its own bookkeeping around the system calls. Next to an fdatasync that is probably small, but the two are meant to be compared, one being the floor under the other, so their headline numbers should be measured in the same way.

The library offers two remedies. PauseTiming and ResumeTiming around the extra calls would keep the benchmark names as they are, but they add clock readings of their own, and the column and the counters would still come from separate measurements. Manual timing lets me pass the exact duration I already measure to SetIterationTime, so both figures derive from one pair of clock readings. I choose that.

Manual timing has a rule that is easy to break: the iteration time must be set in each iteration, and the benchmark must be registered with UseManualTime, or the value is ignored. Repeating the clock readings, the push and the SetIterationTime call in three loops invites one of them to drift. I would rather have one small class, Latencies, that owns the vector, runs the operation, feeds both consumers and produces the report. Its comment states the registration requirement, since the class cannot enforce it.

The operation's failure belongs in the same place. The journal benchmark already skips with the text from AppendSprite, which returns a std::optional<QString> holding the reason, and the bare write skips with "write failed". If Time expects the operation to return that same optional type, the journal call passes straight through a lambda, and the bare write returns std::nullopt or its existing message. Time calls SkipWithError and returns false, and the loop returns. Constructing an empty optional inside the measured span costs next to nothing compared with a disk sync.

That shape also exposes a gap in the sprite list benchmark. Its comment promises that each command is timed with the journal record it writes and syncs, yet nothing there notices when the journal cannot be written. On a full disk the loop would carry on and report flattering times for commands that protected nothing. JournalKeeper has a Failed signal that carries the reason, so I connect to it, keep the reason in an optional, and let the timed operation return that optional.

Two details matter there. The optional has to be declared before the keeper, so that it outlives the keeper and the lambda never refers to a dead object. The connection also has to be made before ReplaceProject and the first SetPixel, because that pixel is what starts the journal with the whole project. A failure at that point is remembered, and the first timed operation reports it. I rely on the keeper writing during the command and not later, which the existing comment implies but which still has to be checked in the keeper. If the reason arrives during an untimed undo, the next timed call picks it up; after the very last iteration it would go unnoticed, but no reported number depends on that undo.

The choice of sprite must not change. The present loop derives it from micros.size() * 7919 % last, where the size is the number of operations timed so far. I keep that expression over a Count method that returns the same number. With last at 32766, the first iterations still pick sprites 0, 7919 and 15838, so the project is touched in the same places as before and counters stay comparable with older runs.

The counters and the label keep their names, formulas and wording. The median is still the element at half the size and the p99 the one at 99 hundredths of it, so 50 iterations put p99 at index 49, which is the maximum. That is coarse, but it is how few samples behave and not part of this problem. The only arithmetic difference is that I hold the duration in seconds, because SetIterationTime wants seconds, and multiply by a million for the vector.

Two visible consequences remain. The library appends its manual-time marker to the names of these benchmarks, so a script that matches full names, such as one comparing saved results, has to allow for it; filters that match on the function name still work. The CPU column also keeps covering the whole loop body, because manual timing replaces only the wall-clock figure. I say so in the class comment, so that nobody reads the CPU figure of the delete row as the delete alone.

Iteration counts are unaffected. All three registrations fix them, at 2000 for the two durable writes and 50 for the sprite list, so the library does not use the reported time to decide how long to run. With an open count, a shorter manual time would have made it run more iterations, and the untimed work would have lengthened the whole run.

There is no unit test for a benchmark, so the check is a run. For each of the three, the time column, converted to the same unit, should be the mean of the samples that the counters summarise, so it can never exceed max_us. The delete and undo rows should stop agreeing with each other unless the two commands really cost the same. Pointing the data folder at a place that cannot be written should make the sprite list rows show an error with the reason instead of a time.

@@ -25,23 +25,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MicrosSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
+// Each operation is timed alone, for its median and worst case, and that is also the iteration's
+// time in the library's report: what else an iteration does shows only in its CPU time. The
+// benchmark must be registered with UseManualTime().
+class Latencies {
+  public:
+    explicit Latencies(benchmark::State& state) : state_(state) {}
 
-// Each operation is timed alone, for its median and worst case.
-void ReportLatencies(benchmark::State& state, std::vector<double> micros, const QString& folder) {
-    std::sort(micros.begin(), micros.end());
-    const double median = micros[micros.size() / 2];
-    state.counters["median_us"] = median;
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
-    state.SetLabel(QStringLiteral("median %1 ms, max %2 ms, in %3")
-                       .arg(median / 1000, 0, 'f', 3)
-                       .arg(micros.back() / 1000, 0, 'f', 3)
-                       .arg(folder)
-                       .toStdString());
-}
+    // Runs `operation`, once per iteration. It returns why it failed, if it did, as the journal's
+    // calls do; the benchmark is then skipped with that reason and this returns false.
+    template <typename Operation> bool Time(Operation operation) {
+        const auto start = Clock::now();
+        const std::optional<QString> error = operation();
+        const std::chrono::duration<double> seconds = Clock::now() - start;
+        if (error) {
+            state_.SkipWithError(qPrintable(*error));
+            return false;
+        }
+        state_.SetIterationTime(seconds.count());
+        micros_.push_back(seconds.count() * 1e6);
+        return true;
+    }
+    // The operations timed so far.
+    std::size_t Count() const { return micros_.size(); }
+
+    void Report(const QString& folder) {
+        std::sort(micros_.begin(), micros_.end());
+        const double median = micros_[micros_.size() / 2];
+        state_.counters["median_us"] = median;
+        state_.counters["p99_us"] = micros_[micros_.size() * 99 / 100];
+        state_.counters["max_us"] = micros_.back();
+        state_.SetLabel(QStringLiteral("median %1 ms, max %2 ms, in %3")
+                            .arg(median / 1000, 0, 'f', 3)
+                            .arg(micros_.back() / 1000, 0, 'f', 3)
+                            .arg(folder)
+                            .toStdString());
+    }
+
+  private:
+    benchmark::State& state_;
+    std::vector<double> micros_;
+};
 
 // One completed step made durable: a one-pixel stroke on one of ten 32 x 32 sprites,
 // appended and fdatasync'ed.
@@ -53,24 +77,19 @@
         state.SkipWithError(qPrintable(*error));
         return;
     }
-    std::vector<double> micros;
+    Latencies latencies(state);
     int step = 0;
     for (auto _ : state) {
         const int index = step % 10;
         SpriteRecord& record = table.Record(index);
         record.SetBits(step % 32, step / 32 % 32, *BitsForColour(kPaletteColours[step % 5]));
-        const auto start = Clock::now();
-        const auto error = journal.AppendSprite(index, record, {index});
-        micros.push_back(MicrosSince(start));
-        if (error) {
-            state.SkipWithError(qPrintable(*error));
+        if (!latencies.Time([&] { return journal.AppendSprite(index, record, {index}); }))
             return;
-        }
         ++step;
     }
-    ReportLatencies(state, std::move(micros), folder.path());
+    latencies.Report(folder.path());
 }
-BENCHMARK(BM_JournalStepDurable)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JournalStepDurable)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The floor under the journal: a step's line written and fdatasync'ed with bare system
 // calls, encoded beforehand. What the disk costs, not the journal.
@@ -82,23 +101,22 @@
         return;
     }
     const QByteArray line = JournalLine(StepRecord(0, 1, 0, ScribbledTable(1).Record(0), {0}));
-    std::vector<double> micros;
+    Latencies latencies(state);
     off_t offset = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const bool written =
-            ::pwrite(file.handle(), line.constData(), line.size(), offset) == line.size() &&
-            ::fdatasync(file.handle()) == 0;
-        micros.push_back(MicrosSince(start));
-        if (!written) {
-            state.SkipWithError("write failed");
+        const bool written = latencies.Time([&]() -> std::optional<QString> {
+            if (::pwrite(file.handle(), line.constData(), line.size(), offset) == line.size() &&
+                ::fdatasync(file.handle()) == 0)
+                return std::nullopt;
+            return QStringLiteral("write failed");
+        });
+        if (!written)
             return;
-        }
         offset += line.size();
     }
-    ReportLatencies(state, std::move(micros), folder.path());
+    latencies.Report(folder.path());
 }
-BENCHMARK(BM_BareDurableWrite)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareDurableWrite)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Looking for journals at start-up: one listing of the folder, one look at each lock.
 void BM_OrphanedJournalsAtStartUp(benchmark::State& state) {
@@ -125,34 +143,41 @@
 BENCHMARK(BM_ReadJournal)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Delete (0), move (1) and undo of a delete (2) of one sprite in a full project, each timed with
-// the journal record it writes and syncs, as the command's handler runs it.
+// the journal record it writes and syncs, as the command's handler runs it. The delete that an
+// undo needs, and the undo that puts a deleted sprite back, are not in the time.
 void BM_SpriteListInFullProject(benchmark::State& state) {
     QTemporaryDir folder(JournalFolderTemplate());
     ProjectDocument document;
+    std::optional<QString> failure; // why the journal could not be written; outlives the keeper
     JournalKeeper keeper(document, folder.path());
+    QObject::connect(&keeper, &JournalKeeper::Failed, &keeper,
+                     [&failure](const QString& reason) { failure = reason; });
     document.ReplaceProject("Bench", ScribbledTable(SpriteTable::kMaxSprites), QString());
     document.SetPixel(0, 0, 0, *BitsForColour(kWhite)); // the journal starts with the whole project
     const int last = SpriteTable::kMaxSprites - 1;
     std::vector<int> lastToTop{last};
     for (int i = 0; i < last; ++i)
         lastToTop.push_back(i);
-    std::vector<double> micros;
+    Latencies latencies(state);
     for (auto _ : state) {
-        const int sprite = static_cast<int>(micros.size() * 7919 % last);
+        const int sprite = static_cast<int>(latencies.Count() * 7919 % last);
         if (state.range(0) == 2)
             document.DeleteSprites({sprite});
-        const auto start = Clock::now();
-        if (state.range(0) == 0)
-            document.DeleteSprites({sprite});
-        else if (state.range(0) == 1)
-            document.MoveSprites(lastToTop);
-        else
-            document.ProjectHistory()->undo();
-        micros.push_back(MicrosSince(start));
+        const bool journaled = latencies.Time([&] {
+            if (state.range(0) == 0)
+                document.DeleteSprites({sprite});
+            else if (state.range(0) == 1)
+                document.MoveSprites(lastToTop);
+            else
+                document.ProjectHistory()->undo();
+            return failure;
+        });
+        if (!journaled)
+            return;
         if (state.range(0) == 0)
             document.ProjectHistory()->undo();
     }
-    ReportLatencies(state, std::move(micros), folder.path());
+    latencies.Report(folder.path());
 }
 BENCHMARK(BM_SpriteListInFullProject)
     ->ArgName("delete_move_undo")
@@ -160,6 +185,7 @@
     ->Arg(1)
     ->Arg(2)
     ->Iterations(50)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
